Numeric DDX_Text fields do not carry values faithfully. Saving a float or double that nobody edited rounds it to the digits on screen, so pressing OK can change the variable or even get the entry refused. A float field stores infinity for an entry such as 1e300, and real fields also take "inf", "nan" and "0x1F".

An unedited number should leave its variable exactly as it was. A typed entry should be accepted only if it is a decimal number, with blanks around it at most, that fits the variable's type. Message texts and displayed formats stay as they are.

The numeric overloads of DDX_Text go through three templates, ExchangeSigned, ExchangeUnsigned and ExchangeReal. When loading, each one formats the variable into the control. When saving, each one parses the window text and assigns the result. For integers this round trip is exact, because "%lld" and "%llu" print every digit. For reals it is not, because ExchangeReal prints with "%.*g" and only FLT_DIG or DBL_DIG significant digits.

That loss becomes visible as soon as a dialog is saved without anyone touching the field. A float variable holding 16777216 is shown as 1.67772e+07. On save, ParseReal turns that text into 16777200, and the cast stores it. The user pressed OK and changed nothing, yet the variable is now 16 smaller. The limit on digits is sensible for display, since it keeps 0.1f from showing its binary noise. The fault lies in treating the shortened text as a new value.

The same loss can also cause a refusal. A double variable holding DBL_MAX is shown as 1.79769313486232e+308, which is slightly above the largest double. strtod then reports ERANGE, and ExchangeReal rejects a value that the program itself put into the control. A float that sits exactly on a minimum of 1.0f/3 is shown as 0.333333, reads back slightly below that minimum, and fails the range check that follows.

The second weakness is in what a typed entry may be. ParseReal passes the text to strtod and checks only that the whole string was consumed and that errno is not ERANGE. However, strtod also understands hexadecimal floats, "inf" and "nan", so "0x1F" is stored as 31 and "nan" is stored as a NaN. The header states that reading accepts surrounding blanks only, and a message saying "Please enter a number." fits badly with a field that takes "nan".

The third weakness affects float alone. ParseReal works in double, and ExchangeReal then casts to T without looking at the limits of T. The entry 1e300 is a perfectly good double, so it passes, and the cast makes it infinite. The comment at the top of the file says that numbers are held to the limits of their type before the variable is written. That holds for the integer overloads but not for this one.

For the unedited case I compare the trimmed entry with the text that the current variable would be shown as. If the two are equal, the exchange returns and the variable keeps all its bits. The alternative is to print enough digits to round-trip, 9 for float and 17 for double, but then 0.1f would appear as 0.100000001. The header promises 6 and 15 digits, so the display has to stay. Asking the edit control for its modified flag is another option, but that flag depends on how the text was set and on other code that may reset it. The comparison needs only the variable and the text.

The comparison has one consequence that I accept. If a user retypes exactly the text that is shown, the variable keeps its more precise value instead of taking the rounded one. At the precision of the dialog the two cannot be told apart, so this is the better outcome. Another consequence is that the variable is now read while saving, where before it was only written. Dialog members are probably initialised already, because loading reads them too, but a caller that saves into an uninitialised local should give it a value first.

For the grammar I add one small check, IsWrittenIn, which requires a non-empty string made only of allowed characters. Integers may use signs and digits, unsigned numbers may use a plus sign and digits, and reals may also use a point and the letters of an exponent. The strto functions still decide whether those characters form a number, so "1-2" and a lone "-" keep failing at the test on end. This check also closes a small gap for integers: strtoll skips any leading white space, so a line break before the digits passes today although Trimmed removes only blanks and tabs. The entry "+5" is still accepted.

For float overflow, ParseReal becomes a template on the target type and tests std::isfinite after the cast. Comparing the double with the largest float before the cast looks simpler, but it is too strict at the edge. FLT_MAX is commonly written as 3.40282347e+38, which as a double is slightly greater than FLT_MAX but rounds to it. Testing after the cast accepts that entry and refuses 1e300. The ERANGE rule stays, so a double entry that strtod reports as out of range is refused as before.

The unedited rule and the strict grammar have to work together. A variable that is already infinite is shown as "inf", and the new grammar would refuse that text. Because the comparison runs before any parsing, an untouched field with such a value still saves and leaves the variable alone. A user who types "inf" over a different value gets the message. Range checks keep their say afterwards, and a NaN still fails them, because both comparisons with the bounds are false.

The comparison requires the displayed text in both directions, so formatting needs a single definition. I therefore move it into NumberText and replace the three exchange templates with one ExchangeNumber, which chooses the parser and the message from the type. With three templates I would have to write the same comparison three times and keep each format string in step with it. The digit counts come from std::numeric_limits<T>::digits10, which gives the same 6 and 15, so cfloat is no longer needed, while cmath and type_traits are.

The range checks print their bounds with the same digit counts, so they use NumberText as well. CheckRange and CheckRealRange then become one template, and the messages come out as before: integers are printed in full, reals with 6 or 15 digits, after "an integer" or "a number". Float bounds are now compared as float instead of being widened to double first. Widening is exact, so the answers are the same. The comment that explains the widening goes away together with the widening itself.

Fail() does not return, because it throws CUserException, which UpdateData catches. The comment above FailWith says that callers go straight on to store the parsed value, and that stops being true once ExchangeNumber ends with the refusal. DDV_MaxChars still depends on the guarantee, since it would otherwise go on to set the limit, so the comment should name that case. ParseNumber writes its result only on success, so a refused entry still leaves the variable as it was.

Tests should pin down both directions. A float of 16777216 that is loaded and saved untouched must still be 16777216, and a double of DBL_MAX must save without a message. In a float field, 1e300 must be refused and leave the variable alone, while 3.40282347e+38 gives FLT_MAX. The entries "0x1F", "nan" and "inf" must be refused in real fields when the variable holds an ordinary number. Entries such as " 12 ", "+5" and "1e5" should still work in a double field, and the range messages should be compared as complete strings for one integer type and for both real types.

@@ -1,21 +1,24 @@
 /*
  * Moves values between a dialog's controls and variables, and checks them on the way back.
  * m_bSaveAndValidate picks the direction: set, the control is read into the variable; clear, the
- * variable is shown in the control. Numbers are read as text, trimmed, parsed and held to the
- * limits of their type before the variable is written, so a rejected entry leaves it as it was.
+ * variable is shown in the control. Numbers are read as text, trimmed, parsed as decimal and held
+ * to the limits of their type before the variable is written, so a rejected entry leaves it as it
+ * was. An entry equal to the text that the variable is shown as leaves it alone too, because that
+ * text can have fewer digits than a float or double holds.
  * The range checks work on the variable and do nothing while loading, so they belong after the
  * exchange of the same value. A rejected entry shows a message and then leaves through dx->Fail().
  */
 #include "mfc/Ddx.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "mfc/CDataExchange.h"
 #include "mfc/CWinApp.h"
@@ -31,8 +34,8 @@
     return text;
 }
 
-// Callers rely on this not returning: they go straight on to store the parsed value with no return
-// of their own. Fail() must therefore leave by an exception or the like.
+// Callers rely on this not returning: DDV_MaxChars has no return of its own after it and would go
+// on to set the edit's limit. Fail() must therefore leave by an exception or the like.
 [[noreturn]] void FailWith(CDataExchange* dx, const CString& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     dx->Fail();
@@ -50,12 +53,18 @@
     return s;
 }
 
-// Writes value only on success. The whole text has to be a decimal number: "12a" stops at the "a"
-// and is refused. For an int, "3000000000" parses as a long long but exceeds max 2147483647, so it
-// fails as well.
-bool ParseSigned(const CString& text, long long min, long long max, long long& value) {
-    const std::string s = Trimmed(text);
-    if (s.empty()) return false;
+// Whether s has at least one character and none outside allowed. The strto functions take more than
+// decimal numbers: they skip any leading white space, and strtod reads "0x1F", "inf" and "nan".
+bool IsWrittenIn(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The parsers take trimmed text and write value only on success. The whole text has to be one
+// decimal number: "1-2" has only allowed characters, but parsing stops before the "-" and it is
+// refused. For an int, "3000000000" parses as a long long but exceeds max 2147483647, so it fails
+// as well.
+bool ParseSigned(const std::string& s, long long min, long long max, long long& value) {
+    if (!IsWrittenIn(s, "+-0123456789")) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good
     // number fail.
@@ -66,11 +75,10 @@
     return true;
 }
 
-bool ParseUnsigned(const CString& text, unsigned long long max, unsigned long long& value) {
-    const std::string s = Trimmed(text);
+bool ParseUnsigned(const std::string& s, unsigned long long max, unsigned long long& value) {
     // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come
-    // out as 1; the sign is refused beforehand.
-    if (s.empty() || s[0] == '-') return false;
+    // out as 1; the sign is therefore not among the allowed characters.
+    if (!IsWrittenIn(s, "+0123456789")) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(s.c_str(), &end, 10);
@@ -79,82 +87,78 @@
     return true;
 }
 
-bool ParseReal(const CString& text, double& value) {
-    const std::string s = Trimmed(text);
-    if (s.empty()) return false;
+// "1e300" is a good double, but the cast to float makes it infinite, so it is refused there. The
+// test comes after the cast because FLT_MAX written as 3.40282347e+38 lies a little above the
+// limit and still rounds to it.
+template <class T>
+bool ParseReal(const std::string& s, T& value) {
+    if (!IsWrittenIn(s, "+-.0123456789eE")) return false;
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE) return false;
+    const T parsed = static_cast<T>(std::strtod(s.c_str(), &end));
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
-template <class T>
-void ExchangeSigned(CDataExchange* dx, int id, T& value) {
+// Picks the parser for T. The casts lose nothing, because the integer parsers get the limits of T.
+template <class T>
+bool ParseNumber(const std::string& s, T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ParseReal(s, value);
+    } else if constexpr (std::is_signed_v<T>) {
+        long long parsed = 0;
+        if (!ParseSigned(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed)) return false;
+        value = static_cast<T>(parsed);
+        return true;
+    } else {
+        unsigned long long parsed = 0;
+        if (!ParseUnsigned(s, std::numeric_limits<T>::max(), parsed)) return false;
+        value = static_cast<T>(parsed);
+        return true;
+    }
+}
+
+// The text a number is shown as. Reals get 6 significant digits for float and 15 for double, which
+// hides the noise of binary fractions: 0.1f widens to 0.10000000149 but shows as 0.1.
+template <class T>
+CString NumberText(T value) {
+    CString text;
+    if constexpr (std::is_floating_point_v<T>)
+        text.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    else if constexpr (std::is_signed_v<T>)
+        text.Format("%lld", static_cast<long long>(value));
+    else
+        text.Format("%llu", static_cast<unsigned long long>(value));
+    return text;
+}
+
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value) {
     const HWND control = dx->PrepareEditCtrl(id);
+    const CString shown = NumberText(value);
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%lld", static_cast<long long>(value));
-        ::SetWindowText(control, text);
+        ::SetWindowText(control, shown);
         return;
     }
-    long long parsed = 0;
-    if (!ParseSigned(WindowText(control), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
-        FailWith(dx, "Please enter an integer.");
-    // The cast loses nothing, because the parser was given the limits of T.
-    value = static_cast<T>(parsed);
-}
-
-template <class T>
-void ExchangeUnsigned(CDataExchange* dx, int id, T& value) {
-    const HWND control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%llu", static_cast<unsigned long long>(value));
-        ::SetWindowText(control, text);
-        return;
-    }
-    unsigned long long parsed = 0;
-    if (!ParseUnsigned(WindowText(control), std::numeric_limits<T>::max(), parsed))
-        FailWith(dx, "Please enter a positive integer.");
-    value = static_cast<T>(parsed);
-}
-
-template <class T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
-    const HWND control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // The digits are significant ones, FLT_DIG or DBL_DIG, which hides the noise of binary
-        // fractions: 0.1f widens to 0.10000000149 but shows as 0.1 with 6 digits.
-        text.Format("%.*g", digits, static_cast<double>(value));
-        ::SetWindowText(control, text);
-        return;
-    }
-    double parsed = 0;
-    if (!ParseReal(WindowText(control), parsed)) FailWith(dx, "Please enter a number.");
-    value = static_cast<T>(parsed);
-}
-
-// Both bounds are allowed values. The format needs two placeholders that fit T, first for min and
-// then for max.
-template <class T>
-void CheckRange(CDataExchange* dx, T value, T min, T max, const char* format) {
+    const std::string entry = Trimmed(WindowText(control));
+    // A float of 16777216 shows as 1.67772e+07, which would read back as 16777200. An entry that
+    // was not edited must not cost the variable its lower digits, so it is not parsed at all.
+    if (entry == shown.str()) return;
+    if (ParseNumber(entry, value)) return;
+    if constexpr (std::is_floating_point_v<T>)
+        FailWith(dx, "Please enter a number.");
+    else
+        FailWith(dx, std::is_signed_v<T> ? "Please enter an integer." : "Please enter a positive integer.");
+}
+
+// Both bounds are allowed values. The message shows them as a control would.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T min, T max) {
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
     CString message;
-    message.Format(format, min, max);
-    FailWith(dx, message);
-}
-
-void CheckRealRange(CDataExchange* dx, double value, double min, double max, int digits) {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    CString low;
-    CString high;
-    low.Format("%.*g", digits, min);
-    high.Format("%.*g", digits, max);
-    CString message;
-    message.Format("Please enter a number between %s and %s.", low, high);
+    message.Format("Please enter %s between %s and %s.", std::is_floating_point_v<T> ? "a number" : "an integer",
+                   NumberText(min), NumberText(max));
     FailWith(dx, message);
 }
 
@@ -168,11 +172,11 @@
         ::SetWindowText(control, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeSigned(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeSigned(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeUnsigned(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value); }
 
 // The value is the button state itself, so a three-state box can also give 2, BST_INDETERMINATE.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -264,22 +268,9 @@
         ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
 }
 
-void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-    CheckRange(dx, value, min, max, "Please enter an integer between %d and %d.");
-}
-void DDV_MinMaxLong(CDataExchange* dx, long value, long min, long max) {
-    CheckRange(dx, value, min, max, "Please enter an integer between %ld and %ld.");
-}
-void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) {
-    CheckRange(dx, value, min, max, "Please enter an integer between %u and %u.");
-}
-void DDV_MinMaxDWord(CDataExchange* dx, DWORD value, DWORD min, DWORD max) {
-    CheckRange(dx, value, min, max, "Please enter an integer between %u and %u.");
-}
-// Widening float to double is exact, so the comparison gives the same answer as it would in float.
-void DDV_MinMaxFloat(CDataExchange* dx, float value, float min, float max) {
-    CheckRealRange(dx, value, min, max, FLT_DIG);
-}
-void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
-    CheckRealRange(dx, value, min, max, DBL_DIG);
-}
+void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) { CheckRange(dx, value, min, max); }
+void DDV_MinMaxLong(CDataExchange* dx, long value, long min, long max) { CheckRange(dx, value, min, max); }
+void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) { CheckRange(dx, value, min, max); }
+void DDV_MinMaxDWord(CDataExchange* dx, DWORD value, DWORD min, DWORD max) { CheckRange(dx, value, min, max); }
+void DDV_MinMaxFloat(CDataExchange* dx, float value, float min, float max) { CheckRange(dx, value, min, max); }
+void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) { CheckRange(dx, value, min, max); }
